Simplify how `Framebuffer` validates sizes and reads pixels back, without changing what callers get. `Resize` overwrites its size before validating it, so it needs rollback code for a rejected request, and an accepted one is checked against the driver limits twice. The two limit queries also repeat each other. `ReadPixels` mixes resolving, reading and flipping in one body, and holds two full copies of the image while reordering rows. We want each size validated once, before any state changes, and a readback that is easy to follow and needs one pixel buffer. Error messages, their order and the returned image must stay the same.

The awkward part of `Resize` is the order of its steps. It puts the new width and height into `m_Width` and `m_Height` with `std::exchange`, calls `CheckDimensions`, and restores the old values in a catch block if that call throws. The comment justifies this by saying that `Allocate` reads the members. That is true of `Allocate`, but it is no reason to store the size before the check, because `CheckDimensions` takes width, height and samples as parameters and reads no member.

The rollback therefore protects against a state that `Resize` creates for itself. If the check runs on the arguments first, a rejected request never touches the members, and the try block, the catch block and the two saved values have no purpose. The guarantee described in the comment, that the old size and storage stay usable, then follows from the order of the statements.

There is also a second check. `Allocate` begins with its own `CheckDimensions(m_Width, m_Height, m_Samples)`, so a successful resize queries the driver limits twice with the same numbers and the same context. The second call cannot reject anything that the first accepted. It is there because the constructor also goes through `Allocate` and has no check of its own.

I want the check to sit at the two entry points that accept a size, namely the constructor and `Resize`, and `Allocate` to rely on a size that has already passed. The alternative is to keep the check in `Allocate` and drop the one in `Resize`. That would be wrong, because `Resize` calls `Release` before `Allocate`, so a bad size would be noticed only after the old storage had probably been deleted. The check has to come before `Release`, which means that it belongs in `Resize` itself.

In the constructor the check goes between recording `m_Owner` and calling `Allocate`. The sequence of effects is then what it is now: the current context is required, the owner is recorded, the limits are checked, and pending GL errors are cleared as the first step of `Allocate`. The comment in `Allocate` that speaks of sizes being checked first has to say instead that its callers do it. The description at the top of the file also credits `Allocate` with the check, so it needs the same correction.

Take a framebuffer of 64 x 48 and a call to `Resize(0, 480)`. Under the present lines the members become 0 and 480, `CheckDimensions` throws because the width is below 1, and the catch block restores 64 and 48 before rethrowing. Under the new lines `CheckDimensions(0, 480, m_Samples)` throws while the members still hold 64 and 48. The caller sees the same message with the same numbers, and the same size afterwards.

For an accepted size such as 128 x 96, the new `Resize` checks the arguments, releases the old names, stores the two numbers and allocates. If `Allocate` fails at that point, the framebuffer keeps the new size but holds no names. That is the present behaviour too, and I keep the comment that says so. Restoring the old size there would be misleading, since the old storage is no longer available.

`CheckDimensions` has a small repetition of its own. It twice declares a zeroed `GLint`, fills it with `glGetIntegerv` and casts it to `int` for the message. A helper that returns one driver limit as an `int` reduces each query to a line and removes the casts from the throw statements. The comparisons and the message texts stay as they are, and the sample limit is still queried only after the size has passed, so a request that is wrong in both respects still reports the size first.

`ReadPixels` has a different problem: one body does three jobs. It resolves the samples when `m_Samples > 0`, reads the rows through `glReadPixels`, and reverses the row order, while a mutable `source` variable connects the first two steps. I would give each job its own function in the anonymous namespace, so that `ReadPixels` shows only the choice of framebuffer, the restored binding, the error check and the result. Free functions suit this because they need only framebuffer names and dimensions, and private members would require changes to the class declaration for no benefit.

The flip is also more expensive than it has to be. It allocates `topDown` at the full size of `bottomUp` and copies every row into it, so both buffers are alive at once. At 1920 x 1080 each buffer takes 8,294,400 bytes, which makes 16,588,800 bytes during the copy. Swapping rows within the buffer that `glReadPixels` filled needs only the first of them. `std::swap_ranges` does exactly this for two rows that do not overlap.

The loop bounds deserve care. One pointer starts at the first row and the other at the last, and they move towards each other while the first is below the second. For width 2 and height 3 a row is 8 bytes, so the offsets start at 0 and 16, those rows are swapped, and both pointers then stand at 8, where the loop ends with the middle row untouched. The result takes source rows 2, 1, 0, as the present copy loop does. For height 2 there is one swap, and for height 1 both pointers are equal from the start, so nothing moves. A height of 0 cannot arrive, because the size check rejects it.

The order around the GL calls has to survive the split. `Bind` must still run after the read, because the resolve changes both the read and draw bindings and the read changes the read binding. `CheckGlErrors` must still run before the pixels are used, so a failed read throws under the same operation name and no flip takes place. The pack alignment and row length settings move together with `glReadPixels`, since they describe the layout of the buffer it fills. `RequireCurrent` stays the first statement of `ReadPixels`, which matters because a test reads the message that a framebuffer raises from that call.

On includes, `std::swap_ranges` comes from `<algorithm>`, which the present `std::copy_n` needs as well although the include list goes straight to `<utility>`. I would include it directly, along with `<cstddef>`, `<cstdint>` and `<vector>` for the types that the new helpers name. `<utility>` stays, because `std::move` still hands the pixels to `Image` even though `std::exchange` is no longer used.

The tests should pin down the behaviour that this restructuring could break. A rejected `Resize` should leave `Width`, `Height` and the drawn contents as they were, and a later valid one should still succeed. Readback should be checked with a distinct colour per row at heights 1, 2 and 3, which covers the cases of no swap, an even count and an untouched middle row. One of those cases should be repeated with samples above 0 where the driver allows it, so that the resolve step is exercised. The scene renderer calls `Resize`, `Bind` and `ReadPixels` with their present signatures, so nothing changes for it.

@@ -1,8 +1,9 @@
 /*
  * Allocates and owns the GL framebuffer objects that offscreen drawing targets. The constructor
- * records the current EGL context as owner, then Allocate checks the size against driver limits,
- * builds the draw target and, when multisampled, a single-sampled resolve target, and binds the
- * draw target. ReadPixels resolves, reads and flips the colour buffer into a top-down Image.
+ * records the current EGL context as owner. It and Resize check the size against driver limits
+ * before Allocate builds the draw target and, when multisampled, a single-sampled resolve
+ * target, and binds the draw target. ReadPixels resolves, reads and flips the colour buffer into
+ * a top-down Image.
  * Release deletes names only while the owner context is current, so resizing and destruction
  * depend on that context being current.
  */
@@ -17,7 +18,11 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace render {
 
@@ -36,21 +41,27 @@
     }
 }
 
-// Queries the driver's limits so a bad request throws a readable error before any GL object
-// exists. Zero samples means single-sampled, so the accepted range is 0 to GL_MAX_SAMPLES; a 0 x
-// 480 request throws whatever the limit is.
+// Asks the driver for one of its integer limits, as the int that the error messages print.
+int DriverLimit(GLenum name)
+{
+    GLint limit = 0;
+    glGetIntegerv(name, &limit);
+    return static_cast<int>(limit);
+}
+
+// Queries the driver's limits so a bad request throws a readable error before any GL object is
+// made or deleted. Zero samples means single-sampled, so the accepted range is 0 to
+// GL_MAX_SAMPLES; a 0 x 480 request throws whatever the limit is.
 void CheckDimensions(int width, int height, int samples)
 {
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    const int maxSize = DriverLimit(GL_MAX_RENDERBUFFER_SIZE);
     if (width < 1 || height < 1 || width > maxSize || height > maxSize)
         RENDER_THROW("A framebuffer cannot be %d x %d pixels (the driver allows 1 to %d).", width, height,
-                     static_cast<int>(maxSize));
-    GLint maxSamples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+                     maxSize);
+    const int maxSamples = DriverLimit(GL_MAX_SAMPLES);
     if (samples < 0 || samples > maxSamples)
         RENDER_THROW("A framebuffer cannot take %d samples (the driver allows 0 to %d).", samples,
-                     static_cast<int>(maxSamples));
+                     maxSamples);
 }
 
 // Attaches to whatever framebuffer is bound to GL_FRAMEBUFFER, so the caller binds its framebuffer
@@ -65,6 +76,46 @@
     return name;
 }
 
+// The size of one unpadded RGBA row, the layout that Image takes.
+size_t RowBytes(int width)
+{
+    return static_cast<size_t>(width) * 4;
+}
+
+// Resolves the colour samples of one framebuffer into another of the same size. Changes both the
+// read and the draw binding.
+void ResolveColor(GLuint from, GLuint to, int width, int height)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Reads the colour of a single-sampled framebuffer, bottom row first as GL returns it. Leaves the
+// framebuffer bound for reading.
+std::vector<uint8_t> ReadColor(GLuint framebuffer, int width, int height)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    // Alignment 1 and row length 0 make each row exactly RowBytes(width) long.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    std::vector<uint8_t> pixels(RowBytes(width) * static_cast<size_t>(height));
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Reverses the row order in place by swapping rows from the outside in; the middle row of an odd
+// height stays where it is. The height is at least 1.
+void FlipRows(std::vector<uint8_t>& pixels, int width, int height)
+{
+    const size_t rowBytes = RowBytes(width);
+    uint8_t* top = pixels.data();
+    uint8_t* bottom = top + rowBytes * static_cast<size_t>(height - 1);
+    for (; top < bottom; top += rowBytes, bottom -= rowBytes)
+        std::swap_ranges(top, top + rowBytes, bottom);
+}
+
 } // namespace
 
 Framebuffer::Framebuffer(int width, int height, int samples)
@@ -72,6 +123,7 @@
 {
     OffscreenContext::RequireCurrent("a framebuffer");
     m_Owner = eglGetCurrentContext();
+    CheckDimensions(m_Width, m_Height, m_Samples);
     Allocate();
 }
 
@@ -82,9 +134,8 @@
 
 void Framebuffer::Allocate()
 {
-    // Sizes are checked first, then pending errors are discarded so that CheckGlErrors below
-    // reports only what allocation caused.
-    CheckDimensions(m_Width, m_Height, m_Samples);
+    // The constructor and Resize have checked the size. Pending errors are discarded so that
+    // CheckGlErrors below reports only what allocation caused.
     ClearGlErrors();
     try {
         AllocateTarget(m_Draw, m_Samples);
@@ -154,56 +205,31 @@
     if (width == m_Width && height == m_Height)
         return;
     OffscreenContext::RequireCurrent("resizing a framebuffer");
-    // Allocate reads the members, so the new size is stored first; if the check throws, the old
-    // size comes back and the old storage stays usable.
-    const int oldWidth = std::exchange(m_Width, width);
-    const int oldHeight = std::exchange(m_Height, height);
-    try {
-        CheckDimensions(width, height, m_Samples);
-    } catch (...) {
-        m_Width = oldWidth;
-        m_Height = oldHeight;
-        throw;
-    }
+    // Checked before anything changes, so a refused size leaves the old size and storage usable.
+    CheckDimensions(width, height, m_Samples);
+    Release();
+    m_Width = width;
+    m_Height = height;
     // If Allocate throws here, the framebuffer keeps the new size but holds no names.
-    Release();
     Allocate();
 }
 
 Image Framebuffer::ReadPixels() const
 {
     OffscreenContext::RequireCurrent("reading a framebuffer");
-    GLuint source = m_Draw.framebuffer;
-    // A multisampled renderbuffer cannot be read directly, so the blit resolves its samples into
-    // the same-sized resolve target, which is then read.
-    if (m_Samples > 0) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_Draw.framebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_Resolve.framebuffer);
-        glBlitFramebuffer(0, 0, m_Width, m_Height, 0, 0, m_Width, m_Height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        source = m_Resolve.framebuffer;
-    }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    // Alignment 1 and row length 0 make each row exactly width * 4 bytes, matching Image's
-    // unpadded layout.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    const size_t rowBytes = static_cast<size_t>(m_Width) * 4;
-    std::vector<uint8_t> bottomUp(rowBytes * static_cast<size_t>(m_Height));
-    glReadPixels(0, 0, m_Width, m_Height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    // The blit and read changed the read and draw bindings; Bind restores the draw target for
+    // A multisampled renderbuffer cannot be read directly, so its samples are resolved into the
+    // same-sized resolve target, which is then read.
+    const bool multisampled = m_Samples > 0;
+    if (multisampled)
+        ResolveColor(m_Draw.framebuffer, m_Resolve.framebuffer, m_Width, m_Height);
+    std::vector<uint8_t> pixels =
+        ReadColor(multisampled ? m_Resolve.framebuffer : m_Draw.framebuffer, m_Width, m_Height);
+    // The resolve and read changed the read and draw bindings; Bind restores the draw target for
     // both, and its viewport.
     Bind();
     CheckGlErrors("reading back the framebuffer");
-    std::vector<uint8_t> topDown(bottomUp.size());
-    // GL returns the bottom row first; row r of the result copies source row height - 1 - r, so
-    // for height 3 rows come from 2, 1, 0.
-    for (int row = 0; row < m_Height; ++row) {
-        const size_t from = static_cast<size_t>(m_Height - 1 - row) * rowBytes;
-        std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>(from), rowBytes,
-                    topDown.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(row) * rowBytes));
-    }
-    return Image(m_Width, m_Height, std::move(topDown));
+    FlipRows(pixels, m_Width, m_Height);
+    return Image(m_Width, m_Height, std::move(pixels));
 }
 
 } // namespace render
